The request count and last-request text of a worker go wrong at the edges of its log. Requests logged on standard error before the serving message has been read are not counted. A final line without a newline is lost when the worker ends, as is a very long request line that arrives in pieces. Meanwhile, an ordinary message with two quoted words counts as a visit. Requests in these cases should be counted, and lines without a client or a three-digit status should not. A very long line received in pieces may show its address with the middle left out. The window relies on these figures.

Everything that is known about visits to a worker comes from text on its standard error. on_error_output reads a chunk, splits it into lines and hands each finished line to count_request, which raises the requests property and rewrites last_request. That works while the log arrives in whole, well-formed lines after the worker is known to serve. I see four situations where it does not, and they all lead to a wrong count or a wrong last request.

The first is a matter of order between two streams. The serving property is set by on_output when the mark turns up on standard output, while requests are logged on standard error. These are separate pipes, and nothing guarantees which one is read first. If a browser connects at once and the standard error chunk is read before the mark, on_error_output stores the bytes in early_err and returns, because serving is still false. Nothing passes those bytes to count_request afterwards, so the visit never appears.

The cure belongs in on_output, at the moment serving becomes true. That transition happens once per worker, so it is the natural point to read early_err as the beginning of the request log. No byte can be counted twice: a chunk read before the transition goes into early_err only, and a chunk read after it goes to the log only. If the early bytes stop in the middle of a line, the remainder goes into log_partial and the next standard error chunk completes it.

I considered setting serving from on_error_output when something that looks like a request arrives. That would make a second signal for the same state, and the header is clear that a worker which cannot start writes its reason to standard error as well. Waiting for the mark keeps one meaning for serving, and delaying the count until then costs nothing.

early_err is bounded, and keep_early keeps the tail, so a full buffer may begin in the middle of a line. Such a line could still look like a request, but with a mangled client. When the buffer is exactly at EARLY_OUTPUT_LIMIT I therefore skip to just after the first newline. This can leave out one request that was actually whole, which I accept, because it needs 8192 bytes of error output before the mark is read, and a wrong client address is worse than one missing visit there.

The second situation is the end of the worker. A line without its newline waits in log_partial, and on_finished never looks at it. If a worker is killed or crashes between writing the status and writing the newline, the request is complete in substance but is dropped. Once the process has finished, no later read can end that line, so on_finished should offer it to count_request and empty the property. For a worker that never served, log_partial is empty, and count_request does nothing with an empty line.

That in turn demands a stricter reading of a line, because a final line can also stop inside the status. With `"GET /a.html HTTP/1.1" 20` at the end, the present checks would accept 20 as the status, since they only require that the text after the last quote splits into something. I want exactly three digits there. A line cut inside the status, or before the closing quote, then gives nothing, while one that got as far as 200 is counted.

The same strictness resolves the third situation, which is a message that is not a request at all. Take `warning: cannot read "my file.html": denied`. Today the quotes are found, the quoted part splits into my and file.html, and the text after the quote splits into a colon and denied. So requests goes up by one, and last_request names warning: as the client, my as the method, file.html as the target and a colon as the status. Under the new reading the colon is not three digits, so the line is ignored.

I also require a nonempty client before the opening quote. At present, a line that starts with the quoted request yields a client of `"GET`, because the client is simply everything up to the first space. The documented form of the line begins with the client, so refusing a line without one loses nothing legitimate. I do not go further and insist on the date or the HTTP version, since neither is used in the text, and demanding them would only risk rejecting real requests with unusual spelling.

The fourth situation is length. When an unfinished line grows beyond EARLY_OUTPUT_LIMIT, on_error_output replaces it with an empty array. Suppose a request with a very long target arrives as 8300 bytes, followed by a second read holding ` HTTP/1.1" 200 512` and a newline. Today the 8300 bytes are dropped, and the rest is treated as a line of its own. It contains a single quote mark, so open_quote equals close_quote and count_request returns. The same request arriving in one read would be counted, so the result depends on how the pipe happens to be divided.

The limit itself is right, because output without newlines must not pile up. Simply raising it would only move the problem. What matters in a request line is at its two ends: client and method at the front, status at the back. So I keep the first 4096 and the last 4096 bytes, with an ellipsis between them. In the example log_partial then holds 8195 bytes, the second read completes the line, and the request is counted with status 200. Its target is shown with the gap marked instead of two unrelated pieces being joined silently.

This shortening stays stable over many reads. After the first time the array is 8195 bytes, which is above the limit, so the next unfinished read shortens it again from the same first 4096 bytes and a newer last 4096. The old ellipsis lies outside both ends, so there is always just one, and the memory held between reads remains bounded. A long line that arrives complete in one read is not shortened, so its text remains as it is today.

Both output handlers now need the line reader, so it has to be defined before on_output, and count_request has to move up with it. I separate recognising a line from recording it: one function returns the four parts or nothing, and count_request only stores the result. The line loop becomes a function of its own that both handlers call. For a normal line the text of last_request is built from the same five values in a single arg call, so percent signs in a target remain safe.

A test can run a small stand-in worker through WORKER_PROGRAM. It should pin down a request written to standard error ahead of the serving mark, a final request without a newline followed by exit, and a final line that stops at `20`, which must not count. It should also cover the quoted warning and an overlong request flushed in two parts. An ordinary request split across two reads should still count exactly once.

@@ -42,8 +42,12 @@
 // Every worker of this run, so that the end of the program reaches replaced ones too.
 std::vector<QProcess *> LAUNCHED;
 
-// What a worker wrote before it began serving is kept (bounded) to explain a failure.
+// What a worker wrote before it began serving is kept (bounded) to explain a failure, and to find
+// requests that were logged before the mark below was read.
 constexpr qsizetype EARLY_OUTPUT_LIMIT = 8192;
+// How much is kept of each end of an unfinished log line beyond the limit: the client and the
+// method stand at its beginning, the status at its end.
+constexpr qsizetype LONG_LINE_END = EARLY_OUTPUT_LIMIT / 2;
 const char *const SERVING_MARK = "serving at: ";
 
 #ifdef _WIN32
@@ -80,7 +84,8 @@
 }
 
 // Collects output only until the worker serves, and keeps the tail, because worker_end_reason
-// quotes the last line. With 8000 bytes held and 500 new ones, the first 308 are dropped.
+// quotes the last line. With 8000 bytes held and 500 new ones, the first 308 are dropped, so a
+// full buffer may begin in the middle of a line.
 void keep_early(QProcess *worker, const char *name, const QByteArray &bytes)
 {
     if (worker->property("serving").toBool())
@@ -91,31 +96,48 @@
     worker->setProperty(name, kept);
 }
 
-void on_output(QProcess *worker)
-{
-    const QByteArray bytes = worker->readAllStandardOutput();
-    echo(stdout, bytes);
-    keep_early(worker, "early_out", bytes);
-    // The mark is sought in the collected bytes, not in this chunk, so it is found even when one
-    // read ends in "serving a" and the next begins with "t: ".
-    if (!worker->property("serving").toBool()
-        && worker->property("early_out").toByteArray().contains(SERVING_MARK))
-        worker->setProperty("serving", true);
-}
-
-// One request log line: `client - - [date] "METHOD target HTTP/1.1" status bytes`.
-void count_request(QProcess *worker, const QByteArray &line)
-{
+struct logged_request {
+    QByteArray client;
+    QByteArray method;
+    QByteArray target;
+    QByteArray status;
+};
+
+// Exactly three digits. The last line of a killed worker can stop inside the status, as in "20".
+bool is_status(const QByteArray &text)
+{
+    if (text.size() != 3)
+        return false;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+    }
+    return true;
+}
+
+// One request log line: `client - - [date] "METHOD target HTTP/1.1" status bytes`. Other messages
+// share the stream and may hold quoted text too, so a line without a client, a method and target,
+// or a status gives nothing.
+std::optional<logged_request> parse_request(const QByteArray &line)
+{
+    const qsizetype client_end = line.indexOf(' ');
     const qsizetype open_quote = line.indexOf('"');
     const qsizetype close_quote = line.lastIndexOf('"');
-    if (open_quote < 0 || close_quote <= open_quote)
-        return;
-    // For `"GET /a.html HTTP/1.1" 200 512`, request[0] is GET, request[1] is /a.html and tail[0]
+    if (client_end <= 0 || client_end > open_quote || close_quote <= open_quote)
+        return std::nullopt;
+    // For `"GET /a.html HTTP/1.1" 200 512`, request[0] is GET, request[1] is /a.html and status
     // is 200.
-    const QByteArray client = line.left(line.indexOf(' '));
     const QList<QByteArray> request = line.mid(open_quote + 1, close_quote - open_quote - 1).split(' ');
-    const QList<QByteArray> tail = line.mid(close_quote + 1).trimmed().split(' ');
-    if (request.size() < 2 || tail.isEmpty())
+    const QByteArray status = line.mid(close_quote + 1).trimmed().split(' ').value(0);
+    if (request.size() < 2 || !is_status(status))
+        return std::nullopt;
+    return logged_request{line.left(client_end), request[0], request[1], status};
+}
+
+void count_request(QProcess *worker, const QByteArray &line)
+{
+    const std::optional<logged_request> request = parse_request(line);
+    if (!request)
         return;
     worker->setProperty("requests", worker->property("requests").toLongLong() + 1);
     // All five values go in through one arg() call. With chained calls, a target such as "/a%20b"
@@ -123,8 +145,45 @@
     worker->setProperty("last_request",
                         QStringLiteral("%1 来自 %2：%3 %4 → %5")
                             .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
-                                 QString::fromUtf8(client), QString::fromUtf8(request[0]),
-                                 QString::fromUtf8(request[1]), QString::fromUtf8(tail[0])));
+                                 QString::fromUtf8(request->client),
+                                 QString::fromUtf8(request->method),
+                                 QString::fromUtf8(request->target),
+                                 QString::fromUtf8(request->status)));
+}
+
+// Counts the finished lines. A read may stop in the middle of a line: "A\nB\nC" counts A and B,
+// and C waits in log_partial for its remainder.
+void read_request_log(QProcess *worker, const QByteArray &bytes)
+{
+    QByteArray pending = worker->property("log_partial").toByteArray() + bytes;
+    qsizetype start = 0;
+    for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1)
+        count_request(worker, pending.mid(start, end - start));
+    pending.remove(0, start);
+    // An unfinished line beyond the limit loses its middle, so output without newlines cannot pile
+    // up between reads, and a request with a very long target can still be counted.
+    if (pending.size() > EARLY_OUTPUT_LIMIT)
+        pending = pending.left(LONG_LINE_END) + "…" + pending.right(LONG_LINE_END);
+    worker->setProperty("log_partial", pending);
+}
+
+void on_output(QProcess *worker)
+{
+    const QByteArray bytes = worker->readAllStandardOutput();
+    echo(stdout, bytes);
+    keep_early(worker, "early_out", bytes);
+    // The mark is sought in the collected bytes, not in this chunk, so it is found even when one
+    // read ends in "serving a" and the next begins with "t: ".
+    if (worker->property("serving").toBool()
+        || !worker->property("early_out").toByteArray().contains(SERVING_MARK))
+        return;
+    worker->setProperty("serving", true);
+    // The two streams are read separately, so the first requests may have been read before the
+    // mark. A full buffer may begin inside a line, and that line is skipped.
+    QByteArray early = worker->property("early_err").toByteArray();
+    if (early.size() == EARLY_OUTPUT_LIMIT)
+        early.remove(0, early.indexOf('\n') + 1);
+    read_request_log(worker, early);
 }
 
 void on_error_output(QProcess *worker)
@@ -134,21 +193,17 @@
     keep_early(worker, "early_err", bytes);
     if (!worker->property("serving").toBool())
         return;
-    // Once serving, what the worker writes there is its request log.
-    QByteArray pending = worker->property("log_partial").toByteArray() + bytes;
-    // A read may stop in the middle of a line: "A\nB\nC" counts A and B, and C waits in
-    // log_partial for its remainder.
-    qsizetype start = 0;
-    for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1)
-        count_request(worker, pending.mid(start, end - start));
-    pending.remove(0, start);
-    // An unfinished line beyond the limit is dropped, so output without newlines cannot pile up
-    // between reads.
-    worker->setProperty("log_partial", pending.size() > EARLY_OUTPUT_LIMIT ? QByteArray() : pending);
+    // Once serving, what the worker writes there is its request log. on_output has already passed
+    // on what was read before that.
+    read_request_log(worker, bytes);
 }
 
 void on_finished(QProcess *worker)
 {
+    // A worker that is killed or crashes may leave its last request without a newline, and no
+    // later read can finish that line.
+    count_request(worker, worker->property("log_partial").toByteArray());
+    worker->setProperty("log_partial", QByteArray());
     // A worker that never served (its port was taken) must not hide the one that holds the port.
     const QString port_text = worker->property("port_text").toString();
     // The earlier worker gets the port back only if it still runs and this one is still the port's
